While a download runs, a progress report that finds the queue empty wakes the front end and gets painted, even when the bar would not move visibly. A front end that keeps up with the queue therefore does this for almost every block. Please let the download worker leave out progress reports that advance a stage by less than a thousandth of its total since the last one queued. Completion must still be queued at once. The newest value must still arrive before any following status call and before the download's end, so that the bar never stays behind at those points.

The `Queue` class is the status list that the download's thread writes to, and today its `Progress` turns every report straight into a `Push`. The only thinning happens inside `Push`, where a progress call replaces the last queued call if that one is also a progress call. This works only while the queue still holds an undrained report. When the front end has already drained it, `wasEmpty` is true and the new report is queued as a fresh call.

The opening comment says that `Wake` fires only when the queue turns non-empty. For a front end that keeps up, that condition holds again after each drain, so the better it keeps up, the more wakes it receives. The existing merging helps a slow front end and does nothing for a fast one. `StatusList::Progress` is documented as called often, from the download's thread, so the cost falls on the most frequent call of the interface.

Take a stage of 200000 bytes that reports every 64 bytes. Under the present lines, the values 64, 128, 192, 256, 320, 384 and 448 can cost seven wakes and seven paints if the front end drains between them. The whole stage makes 3125 reports, and in the worst case each of them is announced separately. Most of them move a bar of ordinary width by less than a pixel.

I want the decision to sit in `Queue`, before `Push` is reached. I divide the total into 1000 steps and compare the step of the new report with that of the last one queued. If stage, total and step are all equal, the report is held instead of queued, and a later held report overwrites an earlier one. In the example 64 is queued as the first of its run, 128 and 192 are held in step 0, 256 is queued in step 1, 320 and 384 are held, and 448 is queued in step 2. The whole stage then queues 1001 reports: one for each of the steps 0 to 999, and the final one.

A time limit, such as one report per 50 ms, is the obvious alternative. I decide against it because the outcome would depend on how fast the thread runs, and a test would need either real waiting or an injected clock. The step rule depends only on the reported values, so the same download always produces the same sequence of queued reports. Thinning inside `Push` is no better, because `Push` would have to remember the last value even after the queue has been emptied, and that needs state in `DownloadWorker` itself, whereas `Queue` is private to this file and lives exactly as long as one download.

Holding a value creates a duty to deliver it. If a line is appended after 384, the front end must see 384 first, otherwise the bar stays at 256 while the list moves on. So every other status call first queues the held report and then itself, which keeps the order in which the download made its calls. `RepaintNow` needs the same treatment: it blocks until the front end has painted, and what is painted should include the newest progress.

Such a call also ends the run, meaning that the last queued report is forgotten. The first progress report after a line, a stage, a clear, a repaint or a scroll is then always queued, even if its step has not changed. I do this because a front end may reset or hide its bar on one of these calls, and a comparison with a value from before the reset would then suppress a report that is needed. The cost is at most one additional report per status call.

The end of the download is the other place where a held value could be lost. A runner may return right after a progress report, for example when a cancel is noticed between two blocks, and then no further status call follows. The lambda therefore has to flush before it pushes the `End` record. The flush sits after the try block, so it covers a normal return and an exception alike. In the exception case the `Error:` line has already flushed the progress, and the second flush finds nothing held.

Completion is never held: a report whose `done` is not below its `total` always goes to `Push` at once. The same condition protects the arithmetic, because a total of 0 can never satisfy `done < total`, and the step is therefore not computed for it. The multiplication by 1000 is done in 64 bits, since a 32-bit product would overflow once `done` exceeds about 4.3 million.

For totals of 1000 or less, two different values of `done` always fall into different steps, so small downloads lose no distinct value. Only an exact repetition is held there, and it is still delivered at the next other call or at the end. A change of stage or total always queues the new report, and a report still held from before is dropped, which matches what `Push` does today when the earlier report has not been drained yet. A value that moves backwards into another step is queued as well.

No locking is needed for the two remembered reports, because only the download's thread calls the status list. The merging in `Push` stays, since it still serves a front end that drains slowly, but its comment should say which of the two mechanisms covers which case. The front ends call `Start`, `Cancel` and `Drain` as before; the only things they can notice are fewer wakes and fewer `Progress` calls on the list they pass to `Drain`. Whether one of them also shows an exact byte count from these calls still has to be checked, but such a count would lag by less than a thousandth of the total.

A test should let a runner report 64, 128 and 192 of 200000, draining after the first wake, and then append a line. It should expect 64, then 192, then the line. A second test should return directly after a held report and expect that value before the end is handed over. A third should report the full total and a total of 0, and expect both without any further status call from the runner.

@@ -3,7 +3,9 @@
  * mutex; the front end's thread replays them in order with Drain, which joins the thread on
  * reaching the End record. Of the queue's calls only RepaintNow blocks the download's thread,
  * until Drain has painted or a stop is requested, so a Cancel ends that wait. Wake fires only when
- * the queue turns non-empty.
+ * the queue turns non-empty. A progress report too small to move a bar visibly is held back on the
+ * download's thread, so that it costs no wake; the newest one held is queued before the next other
+ * call and before the End record.
  */
 #include "app/DownloadWorker.h"
 
@@ -11,24 +13,75 @@
 
 namespace kestrel {
 
-// The status list the download's thread writes to.
+// The status list the download's thread writes to. No other thread calls it, so the progress it
+// remembers needs no lock.
 class DownloadWorker::Queue : public StatusList {
 public:
     // Keeps the thread's stop token so that a repaint wait ends on Cancel.
     Queue(DownloadWorker& worker, std::stop_token stop) : worker_(worker), stop_(std::move(stop)) {}
 
-    void AppendStatus(const std::string& line) override { worker_.Push({.kind = Call::Kind::Append, .line = line}); }
-    void StageStarted(SessionStage stage) override { worker_.Push({.kind = Call::Kind::Stage, .sessionStage = stage}); }
-    void Clear() override { worker_.Push({.kind = Call::Kind::Clear}); }
+    void AppendStatus(const std::string& line) override { Forward({.kind = Call::Kind::Append, .line = line}); }
+    void StageStarted(SessionStage stage) override { Forward({.kind = Call::Kind::Stage, .sessionStage = stage}); }
+    void Clear() override { Forward({.kind = Call::Kind::Clear}); }
     void Progress(ProgressStage stage, std::uint32_t done, std::uint32_t total) override {
-        worker_.Push({.kind = Call::Kind::Progress, .stage = stage, .done = done, .total = total});
-    }
-    void RepaintNow() override { worker_.AwaitRepaint(stop_); }
-    void ApplyScrollRule() override { worker_.Push({.kind = Call::Kind::Scroll}); }
+        const Report report{stage, done, total};
+        if (queued_ && SameStep(*queued_, report)) {
+            held_ = report;
+            return;
+        }
+        // Whatever is still held is older than this report and no longer of interest.
+        held_.reset();
+        queued_ = report;
+        PushReport(report);
+    }
+    void RepaintNow() override {
+        FlushProgress();
+        worker_.AwaitRepaint(stop_);
+    }
+    void ApplyScrollRule() override { Forward({.kind = Call::Kind::Scroll}); }
+
+    // Queues the report held back, if there is one, and ends the run: the next report is queued
+    // whatever its step, as the front end may have reset its bar in between.
+    void FlushProgress() {
+        if (held_) {
+            PushReport(*held_);
+            held_.reset();
+        }
+        queued_.reset();
+    }
 
 private:
+    struct Report {
+        ProgressStage stage;
+        std::uint32_t done;
+        std::uint32_t total;
+    };
+
+    // A report within the same thousandth of the total as the last one queued shows nothing new.
+    static constexpr std::uint64_t kProgressSteps = 1000;
+
+    static std::uint64_t StepOf(const Report& report) { return kProgressSteps * report.done / report.total; }
+    // Never true for a completed stage, whose report must not wait, nor for a total of 0, which
+    // has no steps.
+    static bool SameStep(const Report& last, const Report& next) {
+        return next.done < next.total && last.stage == next.stage && last.total == next.total &&
+               StepOf(last) == StepOf(next);
+    }
+
+    // Every call but a progress report goes through here, behind the progress made before it.
+    void Forward(Call call) {
+        FlushProgress();
+        worker_.Push(std::move(call));
+    }
+    void PushReport(const Report& report) {
+        worker_.Push(
+            {.kind = Call::Kind::Progress, .stage = report.stage, .done = report.done, .total = report.total});
+    }
+
     DownloadWorker& worker_;
     std::stop_token stop_;
+    std::optional<Report> queued_;  // the last report queued in the current run
+    std::optional<Report> held_;    // the newest report held back since then
 };
 
 DownloadWorker::DownloadWorker(Wake wake) : wake_(std::move(wake)) {}
@@ -75,6 +128,8 @@
         } catch (...) {
             queue.AppendStatus("Error: download aborted");
         }
+        // The runner may return right after a report that was held back, as on a Cancel.
+        queue.FlushProgress();
         // Reached after a return or a throw alike, so End is the thread's last queued call.
         Push({.kind = Call::Kind::End, .outcome = outcome, .openFailure = std::move(openFailure)});
     });
@@ -103,8 +158,8 @@
             endQueued_ = true;
             changed_.notify_all();
         }
-        // A download reports far more often than a bar can be painted: only
-        // the newest value of a run of progress reports is kept.
+        // Queue holds back the reports that move no bar; this serves a front end that
+        // drains slowly: only the newest value of a run of progress reports is kept.
         if (call.kind == Call::Kind::Progress && !wasEmpty && calls_.back().kind == Call::Kind::Progress) {
             calls_.back() = std::move(call);
             return;
